Rendering a benchmark scene does far more work than the picture needs. For each pixel of the frame, Render tests the object's coverage and the highlight spot. In scenes with a bar it also works out the bar's texture, although the object, bar and spot fill only small parts of the frame. Selection paints the whole of frame 0, grey values and noise included, just to find the object's box. Please restructure the drawing so that this work is limited to the pixels concerned. Grey values, masks, object areas and selections must stay exactly as they are.

Render is a single double loop over the frame that decides everything about a pixel in one go: background, object, bar, gain, highlight, noise, rounding and mask. That is easy to follow, but each of these steps pays for the full frame, whatever area it can actually change. The benchmark renders scene after scene, and it also renders single frames again by number, so this cost is multiplied many times.

The bar is the clearest case. When s.occluder is set, the loop computes hidden and then evaluates ValueNoise for the bar's texture, even where hidden is 0. The mix value * (1 - hidden) + bar * hidden then gives value back unchanged. The object has the same problem in a milder form: ObjectCoverage runs for each pixel, and ObjectValue is skipped only once the coverage turns out to be 0. For the turned shapes ObjectCoverage probably evaluates a sine and a cosine each time, so the test alone is not free.

A concrete state shows the proportions. Take a 320 x 240 frame with a square of size 16 centred at (112, 120), and a bar 50 wide and 60 high with its upper left corner at (287, 90). Today both ObjectCoverage and the bar's ValueNoise run 76800 times in the main loop. With a reach of 16 * sqrt(2) + 2, about 24.6, the object needs only columns 87 to 137 and rows 95 to 145, which is 2601 pixels. The bar needs columns 287 to 319 after clipping and rows 90 to 150, which is 2013 pixels.

Selection wastes more still. It calls Render(0) and then reads nothing but objectMask, so the background, the texture, the noise and the rounding are all computed and thrown away. The mask depends only on the object's coverage and on the bar's share of the pixel. Selection can therefore take the state of frame 0 and ask those two questions directly, within the object's box.

I want to paint in layers. The background fills a buffer of doubles, the object is mixed in over its own box, the bar over its own box, the gain multiplies the buffer, the highlight sets its spot to 255, and a last pass adds noise and rounds. The order is the one the present loop applies to each pixel. No step reads a neighbouring pixel, so applying a step to all its pixels before the next step starts gives the same values as finishing one pixel at a time.

The alternative that the code suggests is to keep the single loop and guard each step with a test against its box. That avoids the extra buffer, but it leaves several range tests in the innermost loop and makes the body longer than it already is. The buffer costs 8 bytes a pixel, or 614400 bytes at 320 x 240, and lives only for the duration of one Render call. I think that is a fair price for steps that can be read one after another.

The intermediate values have to stay in double. If each layer wrote to the 8-bit grey vector, a pixel would be rounded and clamped several times. For example, a background of 30 and an object of 230 at a cover of 0.25 give 80 exactly, but most mixtures are not whole numbers, and the gain would then multiply an already rounded value. Rounding once at the end keeps the grey values what they are now.

The boxes must never be too small, because a pixel left out would silently change the picture. A pixel p spans p - 0.5 to p + 0.5, so it can touch an interval only if it lies between the floor of the lower side and the ceiling of the upper one. An interval from 10.2 to 20.7 gets pixels 10 to 21, and pixel 21 does begin at 20.5. Rounding outwards may include a pixel with no coverage at the border, but that is harmless, since the coverage is still computed and the mix then changes nothing.

For the object I keep the reach that the area count already uses, size * sqrt(2) + 2. The corner of a square at any angle lies at most size * sqrt(2) from the centre, and the soft edge adds less than one pixel to that. A disc ends at size + 0.5. The comment on ObjectCoverage should mention this dependency, because anyone who adds a wider shape would have to widen the box as well.

Clipping needs care for objects outside the picture. An object of size 16 centred at column 400 of a 320-pixel frame has a box starting at column 375, so after clipping the left side is greater than the right side and the loop visits nothing. Its mask stays empty, as it does today. The area must still be counted, so that loop takes the unclipped box. It may visit one more row or column than the present loop, but those pixels lie beyond the outline and do not reach the limit of 0.5.

Once Selection no longer goes through Render, the visibility rule is needed in two functions. Writing cover >= 0.5 && hidden < 0.5 twice would invite them to drift apart, so I put the condition into a small function and the bar's share of a pixel into another. Both callers use the pair. A pixel with cover 0.5 and hidden 0.25 shows, and one with cover 1 and hidden 0.5 does not, exactly as under the present condition.

Selection keeps its starting box of width_, height_, -1, -1, which the visible pixels widen. If the object showed nowhere in frame 0, the box would come back inside out, as it does now. I leave that alone, because the benchmark reads the result directly and another value there would be a change of behaviour. The comment at the top of the file does have to change, since it says that Selection renders frame 0 again.

The highlight has its own trap. It must follow the gain, or the spot would be scaled along with the rest, and it must come before the noise, because noise is added to the spot today. At a gain of 1.6 the spot still holds 255 before noise in the new order. I keep the distance test against spotRadius inside the spot's box, so the spot remains round.

A test should pin equality rather than speed. Comparing grey, objectMask and objectArea with frames taken from the present renderer would cover this, with one scene each for a bar partly outside the frame, an object leaving the picture, a turned square, a highlight under a gain, and noise. For each scene, Selection should also equal the box round objectMask in Render(0), which protects the shared visibility rule from later changes. No public signature changes, so the benchmark's calls to Render and Selection need nothing new.

@@ -2,10 +2,10 @@
  * Draws synthetic test scenes as grey frames together with the truth about where the object can be
  * seen. LossScenes builds the list; each scene carries a function that turns a frame number into a
  * state (place, size, angle, brightness, bar), and Render paints that state over a background
- * pixel by pixel. Nothing is carried from frame to frame, and the noise comes from a hash of
- * pixel, frame and seed, so a frame can be rendered alone, in any order and repeatedly with the
- * same result. Selection relies on this when it renders frame 0 again to find the starting
- * rectangle.
+ * layer by layer, each layer visiting only the pixels it can change. Nothing is carried from frame
+ * to frame, and the noise comes from a hash of pixel, frame and seed, so a frame can be rendered
+ * alone, in any order and repeatedly with the same result. Selection finds the starting rectangle
+ * from the state of frame 0 by the same rule of visibility as Render, without painting anything.
  */
 #include "loss_benchmark/loss_scenes.h"
 
@@ -73,6 +73,20 @@
   return std::clamp(std::min(p + 0.5, to) - std::max(p - 0.5, from), 0.0, 1.0);
 }
 
+// Share of the pixel at (x, y) that the bar hides, 0 in a scene without a bar.
+double BarCover(const SceneState& s, double x, double y) {
+  if (!s.occluder) return 0;
+  // The product of the two shares is the part of the pixel's area under the bar, because the bar
+  // is never turned.
+  return Cover(x, s.occluderLeft, s.occluderLeft + s.occluderWidth) *
+         Cover(y, s.occluderTop, s.occluderTop + s.occluderHeight);
+}
+
+// A pixel belongs to the object if the object covers at least half of it and the bar less than
+// half. The mask therefore holds just what can be seen, and shrinks as the object goes behind the
+// bar.
+bool Shows(double cover, double hidden) { return cover >= 0.5 && hidden < 0.5; }
+
 // A lit sphere of radius 1 at (u, v), light from the upper left: 0..1.
 double Sphere(double u, double v) {
   // Pixels on the soft rim can lie slightly outside the radius. There z is set to 0, which avoids
@@ -95,6 +109,34 @@
                                       {0.66, 0.75, 0.95, 0.90}, {0.15, 0.70, 1.00, 1.00}};
 constexpr double ClutterObjectSize = 18;  // the size the distractors copy, at scale 1
 
+// The pixels that can touch an area with the given sides, in the frame or not. Pixel 21 spans 20.5
+// to 21.5, so rounding outwards is enough: an area from 10.2 to 20.7 gets pixels 10 to 21.
+SceneBox PixelsAround(double left, double top, double right, double bottom) {
+  return {static_cast<std::int32_t>(std::floor(left)), static_cast<std::int32_t>(std::floor(top)),
+          static_cast<std::int32_t>(std::ceil(right)), static_cast<std::int32_t>(std::ceil(bottom))};
+}
+
+// The pixels the object can touch at any angle: a square's corner lies at size * sqrt(2) from the
+// centre, and the 2 pixels more take in the soft edge.
+SceneBox ObjectBox(const SceneState& s) {
+  const double reach = s.size * std::sqrt(2.0) + 2;
+  return PixelsAround(s.cx - reach, s.cy - reach, s.cx + reach, s.cy + reach);
+}
+
+// The part of the box inside the frame. For a box wholly outside, a first side ends up beyond its
+// last one, and ForEachPixel visits nothing.
+SceneBox InFrame(const SceneBox& box, std::int32_t width, std::int32_t height) {
+  return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width - 1),
+          std::min(box.bottom, height - 1)};
+}
+
+// Calls visit(x, y) for the pixels of the box, row by row.
+template <typename Visit>
+void ForEachPixel(const SceneBox& box, Visit visit) {
+  for (std::int32_t y = box.top; y <= box.bottom; ++y)
+    for (std::int32_t x = box.left; x <= box.right; ++x) visit(x, y);
+}
+
 // The object centred at (cx, cy), `size` its radius or half its side: upright, at full
 // brightness, in plain view.
 SceneState ObjectAt(double cx, double cy, double size) {
@@ -133,8 +175,9 @@
 }
 
 // The edge is a ramp one pixel wide, centred on the outline. A disc of size 18 covers a pixel
-// fully at distance 17.5, by half at 18 and not at all from 18.5. Render takes 0.5 as the limit
-// for its mask, which is therefore the outline itself.
+// fully at distance 17.5, by half at 18 and not at all from 18.5. Shows takes 0.5 as the limit
+// for the mask, which is therefore the outline itself. ObjectBox must take in every pixel for
+// which the result is above 0, so a shape that reaches further needs a larger box there.
 double LossScene::ObjectCoverage(const SceneState& s, double x, double y) const {
   const double dx = x - s.cx, dy = y - s.cy;
   if (description_.shape == ObjectShape::ShadedDisc)
@@ -197,8 +240,9 @@
   return 0;
 }
 
-// Paints in a fixed order: background, object, bar, gain, highlight, noise, rounding. Picture and
-// mask are made in the same pass from the same coverage values, so they cannot drift apart.
+// Paints in a fixed order: background, object, bar, gain, highlight, noise, rounding. Object, bar
+// and highlight visit only their own boxes, since they change nothing outside them. Picture and
+// mask take the object's coverage from the same call, so they cannot drift apart.
 SceneFrame LossScene::Render(std::int32_t index) const {
   const SceneState s = StateAt(index);
   SceneFrame frame;
@@ -207,50 +251,69 @@
   const std::size_t pixels = static_cast<std::size_t>(width_) * height_;
   frame.grey.resize(pixels);
   frame.objectMask.assign(pixels, 0);
-  // The highlight: a small spot that stays white, in the corner away from every path.
-  const double spotX = width_ - 14 * scale_, spotY = 14 * scale_, spotRadius = 4 * scale_;
-  for (std::int32_t y = 0; y < height_; ++y) {
-    for (std::int32_t x = 0; x < width_; ++x) {
-      double value = BackgroundValue(x, y);
-      const double cover = ObjectCoverage(s, x, y);
-      // Mixing by coverage lets the object move by fractions of a pixel: at a cover of 0.25 a
-      // background of 30 and an object of 230 give 80.
-      if (cover > 0) value = value * (1 - cover) + ObjectValue(s, x, y) * cover;
-      double hidden = 0;
-      if (s.occluder) {
-        // The product of the two shares is the part of the pixel's area under the bar, because the
-        // bar is never turned.
-        hidden = Cover(x, s.occluderLeft, s.occluderLeft + s.occluderWidth) *
-                 Cover(y, s.occluderTop, s.occluderTop + s.occluderHeight);
-        // Texture fixed to the bar, so that it moves with it.
-        const double bar =
-            130 + 120 * ValueNoise(x - s.occluderLeft + 500, y - s.occluderTop, 4.0 * scale_, 11);
-        value = value * (1 - hidden) + bar * hidden;
-      }
-      // The gain acts on the finished picture, bar included. It comes before the highlight, which
-      // would otherwise dim or brighten along with the rest.
-      value *= s.gain;
-      if (description_.highlight && std::hypot(x - spotX, y - spotY) <= spotRadius) value = 255;
-      if (description_.noise > 0) value += description_.noise * Gaussian(x, y, index);
-      const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-      // The clamp must come before the cast, or a value above 255 would wrap round to a dark one:
-      // 260 would become 4. A ball of 230 at gain 1.5 thus ends at 255.
-      frame.grey[i] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-      // A pixel belongs to the object if the object covers at least half of it and the bar less
-      // than half. The mask therefore holds just what can be seen, and shrinks as the object goes
-      // behind the bar.
-      frame.objectMask[i] = cover >= 0.5 && hidden < 0.5 ? 1 : 0;
-    }
+  // The picture stays in doubles until the last layer, so that each pixel is rounded only once.
+  std::vector<double> picture(pixels);
+  const auto at = [this](std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y) * width_ + x;
+  };
+  const SceneBox whole{0, 0, width_ - 1, height_ - 1};
+  ForEachPixel(whole, [&](std::int32_t x, std::int32_t y) {
+    picture[at(x, y)] = BackgroundValue(x, y);
+  });
+
+  const SceneBox objectBox = ObjectBox(s);
+  ForEachPixel(InFrame(objectBox, width_, height_), [&](std::int32_t x, std::int32_t y) {
+    double& value = picture[at(x, y)];
+    const double cover = ObjectCoverage(s, x, y);
+    // Mixing by coverage lets the object move by fractions of a pixel: at a cover of 0.25 a
+    // background of 30 and an object of 230 give 80.
+    if (cover > 0) value = value * (1 - cover) + ObjectValue(s, x, y) * cover;
+    frame.objectMask[at(x, y)] = Shows(cover, BarCover(s, x, y)) ? 1 : 0;
+  });
+
+  if (s.occluder) {
+    const SceneBox barBox =
+        PixelsAround(s.occluderLeft, s.occluderTop, s.occluderLeft + s.occluderWidth,
+                     s.occluderTop + s.occluderHeight);
+    ForEachPixel(InFrame(barBox, width_, height_), [&](std::int32_t x, std::int32_t y) {
+      double& value = picture[at(x, y)];
+      const double hidden = BarCover(s, x, y);
+      // Texture fixed to the bar, so that it moves with it.
+      const double bar =
+          130 + 120 * ValueNoise(x - s.occluderLeft + 500, y - s.occluderTop, 4.0 * scale_, 11);
+      value = value * (1 - hidden) + bar * hidden;
+    });
   }
+
+  // The gain acts on the finished picture, bar included. It comes before the highlight, which
+  // would otherwise dim or brighten along with the rest.
+  for (double& value : picture) value *= s.gain;
+
+  if (description_.highlight) {
+    // A small spot that stays white, in the corner away from every path.
+    const double spotX = width_ - 14 * scale_, spotY = 14 * scale_, spotRadius = 4 * scale_;
+    const SceneBox spotBox = PixelsAround(spotX - spotRadius, spotY - spotRadius,
+                                          spotX + spotRadius, spotY + spotRadius);
+    ForEachPixel(InFrame(spotBox, width_, height_), [&](std::int32_t x, std::int32_t y) {
+      if (std::hypot(x - spotX, y - spotY) <= spotRadius) picture[at(x, y)] = 255;
+    });
+  }
+
+  ForEachPixel(whole, [&](std::int32_t x, std::int32_t y) {
+    double value = picture[at(x, y)];
+    if (description_.noise > 0) value += description_.noise * Gaussian(x, y, index);
+    // The clamp must come before the cast, or a value above 255 would wrap round to a dark one:
+    // 260 would become 4. A ball of 230 at gain 1.5 thus ends at 255.
+    frame.grey[at(x, y)] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+  });
+
   // The object's whole area, wherever it lies: its pixel centres inside its outline.
-  const double reach = s.size * std::sqrt(2.0) + 2;
-  // The loop is deliberately not limited to the frame. An object that is leaving keeps its full
+  // The box is deliberately not limited to the frame. An object that is leaving keeps its full
   // area here while its mask empties, and the bar is ignored too, so mask and area together tell
   // how much is still in view.
-  for (auto y = static_cast<std::int32_t>(std::floor(s.cy - reach)); y <= s.cy + reach; ++y)
-    for (auto x = static_cast<std::int32_t>(std::floor(s.cx - reach)); x <= s.cx + reach; ++x)
-      if (ObjectCoverage(s, static_cast<double>(x), static_cast<double>(y)) >= 0.5)
-        ++frame.objectArea;
+  ForEachPixel(objectBox, [&](std::int32_t x, std::int32_t y) {
+    if (ObjectCoverage(s, x, y) >= 0.5) ++frame.objectArea;
+  });
   return frame;
 }
 
@@ -258,17 +321,15 @@
 // inclusive. The box starts inside out so that the first pixel found replaces each side. If no
 // pixel were found it would stay that way, so a scene must show its object in frame 0.
 SceneBox LossScene::Selection() const {
-  const SceneFrame frame = Render(0);
+  const SceneState s = StateAt(0);
   SceneBox box{width_, height_, -1, -1};
-  for (std::int32_t y = 0; y < height_; ++y) {
-    for (std::int32_t x = 0; x < width_; ++x) {
-      if (!frame.objectMask[static_cast<std::size_t>(y) * width_ + x]) continue;
-      box.left = std::min(box.left, x);
-      box.top = std::min(box.top, y);
-      box.right = std::max(box.right, x);
-      box.bottom = std::max(box.bottom, y);
-    }
-  }
+  ForEachPixel(InFrame(ObjectBox(s), width_, height_), [&](std::int32_t x, std::int32_t y) {
+    if (!Shows(ObjectCoverage(s, x, y), BarCover(s, x, y))) return;
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+  });
   return box;
 }
 
